The host bus tests barely check what happens when two clients want the same card memory. Where one client is refused because of another, the tests look at ports, so memory claims could stop conflicting between clients unnoticed. Please cover ISA memory and T440 memory as well as ports, including ranges that only touch and ranges that share a single port or byte. Also pin down that a new claim replaces the owner's earlier one, that a refused list holds none of its ranges, and that a destroyed or dead client frees memory too.

The comment above the two-client test states the rules: claims are kept per client and owner number, a new claim replaces what that owner held, an empty one gives it up, and a destroyed bus drops the claims of all its owners. The checks beneath it are thinner than that. The refusal they spell out in full is about ports, 0x362 against 0x360-0x363, and the later refusals also ask for ports, namely 0x302 and 0x360.

Memory does appear, but on the side where nothing is refused. Late in that test `second` claims `isaMemory(0xD0000, 0x2000)` and the test expects no conflict, as proof that the window was released. That proof only works if the window was refused beforehand. If the bus compared ports between clients and ignored memory, this `EXPECT_FALSE` would pass just the same, and the release would not be proven at all.

The same holds for the client that died. The child claims `ports(0x360, 4)` and exits, and the parent then claims those same ports. A leftover claim on ISA memory or on memory of the T440 would go unnoticed there. These are the ranges a driver depends on most, because two programs that write to one card window at once corrupt each other's work.

Memory on a PCI bus deserves its own cases because it takes a longer way. A `ResourceRange` holds the bus address, while `ClaimSpan` is documented as holding the physical address. The T440 in this tree has its CPU A memory at bus address 0xE0000000 and physical address 0xFE000000. A conflict text between two clients should therefore name 0xFE000000, and a check on the whole text pins both the translation and the comparison.

Most of the new checks ask one question: can this bus claim this range right now, and if not, why? Asking through `claimResources` has a side effect, since an accepted claim stays. I want a small helper, `clashOf`, that claims under an owner number the tests do not otherwise use, returns the conflict detail, and gives an accepted claim up again before it returns an empty string. The asking client's other owners keep what they hold.

A refused claim needs no release in that helper, because `ClaimAnswer` is documented as leaving a conflicting claim unrecorded. A claim that fails with an `Error` is a different matter: it must not look like a free range. In that case the helper records a test failure with the message and returns a text that matches neither the empty string nor any expected conflict.

The edges come next. `ClaimSpan` says that `last` is inclusive, and an inclusive end is where an overlap test typically goes wrong by one. For each of ports, ISA memory and T440 memory I take a held range and four wanted ranges: one that ends just below it, one that starts just above it, one that shares its first port or byte, and one that shares its last. The first two must be free and the other two must be refused.

Take ports 0x361-0x362 as held. A wish for 0x363 alone is free, while a wish for 0x362-0x363 must give "ports 0x362-0x363 overlap ports 0x361-0x362 claimed by another client". For the card, bus addresses 0xE0010000 to 0xE002FFFF are held. A wish of 0x10001 bytes from 0xE0000000 reaches exactly one byte into them, and the text must name memory 0xFE000000-0xFE010000 against 0xFE010000-0xFE02FFFF.

Choosing these ranges needs some care, because the kernel's lists can refuse a claim too, and a conflict with another driver would be the wrong proof. The ranges I use stay inside ports 0x360-0x363, ISA memory 0xD0000-0xD1FFF and the first 0x40000 bytes of the T440's memory. The check against the kernel's holdings probably already treats these three as free. An expected empty string would also expose a clash with the kernel, and the refusal texts end in "claimed by another client".

In the existing two-client test I can show the replacement rule where the window is already in play. `second` is first refused 0xD0000-0xD0FFF because owner 1 holds the window up to 0xD1FFF. Then owner 1 claims anew with the ports and only the upper half. The lower half must now be free and the upper half still refused. Because owner 1 keeps its ports in the new list, the later steps about owner 1 and owner 2 keep their meaning.

The destruction step has a similar gap. Its comment speaks of what owner 2 still held, whereas the rule covers all owners of the bus. Before `first.reset()` I let owner 3 of `first` claim the card memory and confirm that `second` is refused 0xFE000000-0xFE000FFF. After the reset both the card memory and port 0x360 must be available, which shows that two owners are dropped and not just one.

A list with several ranges raises one more question: whether a refusal halfway through leaves the other ranges behind. I use a list of ports, T440 memory and ISA memory, in that order, while the other client holds the last 0x1000 bytes of the card's 0x40000. The free ranges stand on both sides of the clash, so an implementation that records ranges as it goes would show up at the ports. Once the card memory is given up, the same list must go through, and then each of its three ranges must be refused to the other client.

The same three-range list suits the client that died, so I share it through one helper. The child claims the whole list and exits, and the parent must then get the whole list. This still contains ports 0x360-0x363, so nothing checked today is lost. I also check the parent's answer for an `Error` before reading it and print the detail if there is a conflict, since with three ranges one wants to know which was stuck.

I considered adding memory rows to the table for conflicts with the kernel instead, but its cases use a single bus and cannot show one client refusing another. I also leave `hw::clientConflict` alone as a direct target: calling it would test the wording, while the purpose here is that two open buses find each other's claims. The expected texts follow the form of the existing port message and the documented form of `describeSpan`.

@@ -328,6 +328,28 @@
     return {hw::ResourceKind::Memory, hw::BusInterface::Pci, bus, start, length};
 }
 
+// One range of each kind, all free on a fresh tree. The card's memory stands in the middle, so a
+// claim that is refused there has a free range on either side.
+hw::ResourceList oneOfEachKind() {
+    return {ports(0x360, 4), pciMemory(2, 0xE0000000, 0x40000), isaMemory(0xD0000, 0x2000)};
+}
+
+// What keeps bus from claiming range, or "" when nothing does. The claim is made for an owner
+// number that no test uses otherwise and is given up at once, so asking changes no other claim.
+std::string clashOf(hw::Bus &bus, const hw::ResourceRange &range) {
+    constexpr uint32_t kAskingOwner = 99;
+    auto answer = bus.claimResources(kAskingOwner, {range});
+    if (!answer) {
+        ADD_FAILURE() << answer.error().message;
+        return "the claim failed";
+    }
+    if (answer->conflict) {
+        return answer->detail;
+    }
+    EXPECT_TRUE(bus.claimResources(kAskingOwner, {}).ok());
+    return "";
+}
+
 TEST_F(HostClaimTest, ClaimsOverlappingWhatTheKernelHoldsConflict) {
     auto bus = open();
     ASSERT_TRUE(bus);
@@ -382,6 +404,68 @@
     EXPECT_TRUE(contains(unreadable.error().message, "line 1 of"));
 }
 
+// The held range of each kind has a neighbour that ends just below it and one that starts just
+// above it, which are free, and two ranges that share only its first or its last port or byte.
+// Card memory is claimed by bus address and compared, and named, by physical address.
+TEST_F(HostClaimTest, ClientsConflictExactlyWhereTheirRangesOverlap) {
+    auto first = open();
+    auto second = open();
+    ASSERT_TRUE(first && second);
+    struct Case {
+        hw::ResourceRange held;
+        hw::ResourceRange wanted;
+        std::string overlap;  // empty: no conflict
+    };
+    const auto heldPorts = ports(0x361, 2);
+    const auto heldIsa = isaMemory(0xD0800, 0x1000);
+    const auto heldPci = pciMemory(2, 0xE0010000, 0x20000);
+    for (const Case &c :
+         {Case{heldPorts, ports(0x360, 1), ""}, Case{heldPorts, ports(0x363, 1), ""},
+          Case{heldPorts, ports(0x360, 2), "ports 0x360-0x361 overlap ports 0x361-0x362"},
+          Case{heldPorts, ports(0x362, 2), "ports 0x362-0x363 overlap ports 0x361-0x362"},
+          Case{heldIsa, isaMemory(0xD0000, 0x800), ""},
+          Case{heldIsa, isaMemory(0xD1800, 0x800), ""},
+          Case{heldIsa, isaMemory(0xD0000, 0x801),
+               "memory 0xD0000-0xD0800 overlap memory 0xD0800-0xD17FF"},
+          Case{heldIsa, isaMemory(0xD17FF, 0x801),
+               "memory 0xD17FF-0xD1FFF overlap memory 0xD0800-0xD17FF"},
+          Case{heldPci, pciMemory(2, 0xE0000000, 0x10000), ""},
+          Case{heldPci, pciMemory(2, 0xE0030000, 0x10000), ""},
+          Case{heldPci, pciMemory(2, 0xE0000000, 0x10001),
+               "memory 0xFE000000-0xFE010000 overlap memory 0xFE010000-0xFE02FFFF"},
+          Case{heldPci, pciMemory(2, 0xE002FFFF, 0x10001),
+               "memory 0xFE02FFFF-0xFE03FFFF overlap memory 0xFE010000-0xFE02FFFF"}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.wanted.start << " " << c.wanted.length);
+        auto held = first->claimResources(1, {c.held});
+        ASSERT_TRUE(held.ok()) << held.error().message;
+        ASSERT_FALSE(held->conflict) << held->detail;
+        EXPECT_EQ(clashOf(*second, c.wanted),
+                  c.overlap.empty() ? "" : c.overlap + " claimed by another client");
+    }
+}
+
+TEST_F(HostClaimTest, ARefusedListHoldsNoneOfItsRanges) {
+    auto first = open();
+    auto second = open();
+    ASSERT_TRUE(first && second);
+    ASSERT_FALSE(first->claimResources(1, {pciMemory(2, 0xE003F000, 0x1000)})->conflict);
+    auto refused = second->claimResources(1, oneOfEachKind());
+    ASSERT_TRUE(refused.ok()) << refused.error().message;
+    EXPECT_TRUE(refused->conflict);
+    EXPECT_EQ(refused->detail,
+              "memory 0xFE000000-0xFE03FFFF overlap memory 0xFE03F000-0xFE03FFFF claimed by "
+              "another client");
+    EXPECT_EQ(clashOf(*first, ports(0x360, 4)), "");
+    EXPECT_EQ(clashOf(*first, isaMemory(0xD0000, 0x2000)), "");
+
+    // Without the clash the same list goes through, and then each of its ranges is held.
+    ASSERT_FALSE(first->claimResources(1, {})->conflict);
+    ASSERT_FALSE(second->claimResources(1, oneOfEachKind())->conflict);
+    for (const auto &range : oneOfEachKind()) {
+        EXPECT_TRUE(contains(clashOf(*first, range), "claimed by another client"));
+    }
+}
+
 // Two buses on one run folder act as two clients. Claims are kept per client and owner number: a
 // new claim replaces what that owner held, an empty one gives it up, and a bus that is destroyed
 // drops the claims of all its owners.
@@ -398,6 +482,13 @@
     EXPECT_TRUE(taken->conflict);
     EXPECT_EQ(taken->detail,
               "ports 0x362-0x362 overlap ports 0x360-0x363 claimed by another client");
+    // The window is held too, until owner 1 claims anew without its lower half.
+    EXPECT_EQ(clashOf(*second, isaMemory(0xD0000, 0x1000)),
+              "memory 0xD0000-0xD0FFF overlap memory 0xD0000-0xD1FFF claimed by another client");
+    ASSERT_FALSE(first->claimResources(1, {ports(0x360, 4), isaMemory(0xD1000, 0x1000)})->conflict);
+    EXPECT_EQ(clashOf(*second, isaMemory(0xD0000, 0x1000)), "");
+    EXPECT_EQ(clashOf(*second, isaMemory(0xD1000, 0x1000)),
+              "memory 0xD1000-0xD1FFF overlap memory 0xD1000-0xD1FFF claimed by another client");
     ASSERT_FALSE(second->claimResources(1, {ports(0x300, 4)})->conflict);
     // The refused claim left the earlier one in place.
     EXPECT_TRUE(first->claimResources(3, {ports(0x302, 1)})->conflict);
@@ -408,8 +499,14 @@
     // owner 2's claim.
     EXPECT_FALSE(second->claimResources(2, {isaMemory(0xD0000, 0x2000)})->conflict);
     EXPECT_TRUE(second->claimResources(3, {ports(0x360, 1)})->conflict);
-    // Destroying the bus releases what owner 2 still held.
+    // Destroying the bus releases what all its owners still held: owner 2 the ports and owner 3
+    // the memory of the card.
+    ASSERT_FALSE(first->claimResources(3, {pciMemory(2, 0xE0000000, 0x40000)})->conflict);
+    EXPECT_EQ(clashOf(*second, pciMemory(2, 0xE0000000, 0x1000)),
+              "memory 0xFE000000-0xFE000FFF overlap memory 0xFE000000-0xFE03FFFF claimed by "
+              "another client");
     first.reset();
+    EXPECT_EQ(clashOf(*second, pciMemory(2, 0xE0000000, 0x40000)), "");
     EXPECT_FALSE(second->claimResources(3, {ports(0x360, 1)})->conflict);
 }
 
@@ -420,7 +517,7 @@
         // The child does not use open(), because a test failure recorded in the child would never
         // reach the parent. Its exit status carries the result instead.
         auto bus = hw::openHostBus(hw::HostTree{tree.root()}, root / "run/kova");
-        bool claimed = bus.ok() && !(*bus)->claimResources(1, {ports(0x360, 4)})->conflict;
+        bool claimed = bus.ok() && !(*bus)->claimResources(1, oneOfEachKind())->conflict;
         ::_exit(claimed ? 0 : 1);  // dies holding its claim: no destructor runs
     }
     int status = 0;
@@ -433,7 +530,9 @@
 
     auto bus = open();
     ASSERT_TRUE(bus);
-    EXPECT_FALSE(bus->claimResources(1, {ports(0x360, 4)})->conflict);
+    auto answer = bus->claimResources(1, oneOfEachKind());
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_FALSE(answer->conflict) << answer->detail;
     // The dead client's file is gone; only this client's own remains.
     size_t files = 0;
     for ([[maybe_unused]] auto &entry :
